Shift+Return in a prompt editor should treat a line break the way a text editor does. Today the break goes in at the cursor and takes no notice of the text around it. Selected text stays where it is instead of being replaced, and a bulleted or numbered list has to be continued by typing the next marker by hand. Prompts often hold lists of instructions, so this is tedious. Shift+Return should replace the selection. Inside a list item it should start the next item with the same indentation, and on an item without text it should end the list.

The InsertNewline branch of eventFilter does very little at present. It returns early when the target's readOnly property is true. Otherwise it invokes insert with the cursorPosition property and a string holding a single line feed. It reads neither the selection nor the text, so it cannot tell a list item from any other line.

Two awkward results follow. The first concerns the selection. Typing over selected text normally replaces it, but insert only adds text at a position. With "red green blue" and "green" selected from 4 to 9, the cursor at 9, Shift+Return gives "red green\n blue" today. The selected word survives, although any typed letter would have replaced it. With the new behaviour the same key press gives "red \n blue".

The second result concerns lists. With the text "1. Be brief" and the cursor at its end, position 11, the branch produces "1. Be brief\n", and the user has to type "2. " before going on. I want the result to be "1. Be brief\n2. ", with the cursor behind the new marker. For a bullet the same marker is repeated. For a number the value goes up by one and its delimiter, a full stop or a closing parenthesis, is kept. The indentation and the spacing after the marker are copied as well, so a nested list stays nested.

A list also needs a way to end. If the line holds only a marker and nothing follows the cursor, another Shift+Return should drop that marker. Many editors then leave the cursor on the emptied line, but the class comment promises that Shift+Return inserts a line break, and I want that to stay true. So the break takes the marker's place: "- one\n- " with the cursor at 8 becomes "- one\n\n". The blank line that remains also separates the list from whatever comes next.

I split the work in two. A free function, lineBreakFor, takes the text and the range to replace, and returns the text to insert together with the position where the replacement starts. It touches no item, which matches the stateless style of decide, so I place it next to decide. A second free function, insertLineBreak, reads the editor's properties and carries the result out. Both can live in an unnamed namespace, so the header needs no new declaration. The result of decide does not change, because the key still means InsertNewline, and only the way that action is carried out differs.

For the text I invoke getText from 0 to the length property rather than reading the text property. In a rich-text editor the text property is markup, and offsets into markup do not match selectionStart and selectionEnd. getText returns plain text with matching positions. The target therefore has to offer getText, remove, length and the two selection properties besides what is used now. Qt Quick's TextEdit has all of these, and the comment at the top of the file should mention the extra methods. Without a selection, selectionStart and selectionEnd both equal the cursor position, so one path serves both situations.

Finding the start of the line has a small trap. Searching backwards with lastIndexOf from start - 1 goes wrong at position 0, because an offset of -1 means the last character. I cut the text off at start first and search that piece, so a cursor at 0 yields a line start of 0. If getText returned nothing, the cut would be empty, no marker would match, and a plain line feed would still go in at the right place.

The marker pattern requires white space after the bullet or number, so "**bold**", "-5" and "3.5" are not taken for list items. Numbers are limited to nine digits, which keeps the incremented value within an int. There is one false positive that I accept: a line of prose that begins with "2024. " looks like a numbered item and gets "2025. " on the next line. Telling the two apart would mean guessing from the neighbouring lines, and the unwanted marker is easy to delete.

The position of the cursor within an item matters too. In "- foo" with the cursor at 2, just behind the marker, the part before the cursor looks empty, but the item is not. I therefore also check that the range ends at a line feed or at the end of the text before ending the list. Here the result is "- \n- foo", which opens an item above. When the whole text of an item is selected, the outcome is the same as deleting it first and then pressing Shift+Return, so the marker goes as well.

Some limits remain. Later numbers in a list are not renumbered when an item is added in the middle, since that would rewrite lines the user did not touch. Replacing a selection takes a remove followed by an insert, so undoing it probably takes two steps. Sending a commit string through an input-method event might combine them, but it would route an ordinary key through composition handling, and I prefer to keep using insert. The readOnly check stays ahead of everything, so a read-only editor still swallows the key unchanged.

Tests should send Shift+Return to a real TextEdit and compare both the text and cursorPosition. The useful inputs are plain text, a selection in the middle of a line, a bullet, an indented bullet, "9) x" leading to "10) ", an empty item, a cursor directly behind a marker with text after it, and a cursor at position 0. A read-only editor holding a list item should keep its text as it was.

@@ -2,8 +2,8 @@
  * Filters key presses on a text item before the item sees them. A stateless decision function maps
  * key, modifiers and composition state to an action, and the event filter carries it out. Handled
  * keys are swallowed; ignored ones go on to the item. The target is reached through properties and
- * methods looked up by name, so it has to offer those of a text editor, such as preeditText and
- * insert.
+ * methods looked up by name, so it has to offer those of a text editor, such as preeditText, getText,
+ * insert and remove. A line break replaces the selection and carries a list on to the new line.
  */
 #include "promptkeyhandler.h"
 
@@ -11,6 +11,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 PromptKeyHandler::PromptKeyHandler(QObject *parent)
     : QObject(parent)
@@ -29,6 +30,44 @@
         m_target->installEventFilter(this);
     emit targetChanged();
 }
+
+namespace {
+
+// A line break to put in: its text, and the position from which it replaces what is there.
+struct LineBreak
+{
+    int start;
+    QString text;
+};
+
+// The line break for the range from start to end, which is empty when nothing is selected. In a list
+// item the new line opens with the next marker. In an item without text the break takes the marker's
+// place, which ends the list.
+LineBreak lineBreakFor(const QString &text, int start, int end)
+{
+    // Indentation, a bullet or a number with its delimiter, and the space before the item's text.
+    static const QRegularExpression marker(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+
+    const QString head = text.left(start);
+    const int lineStart = int(head.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const QString line = head.mid(lineStart);
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return {start, QStringLiteral("\n")};
+
+    const bool atLineEnd = end >= text.size() || text.at(end) == QLatin1Char('\n');
+    if (atLineEnd && match.capturedLength() == line.size())
+        return {lineStart, QStringLiteral("\n")};
+
+    // Nine digits at most, so the next number still fits an int.
+    QString next = match.captured(2);
+    if (next.isEmpty())
+        next = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return {start, QStringLiteral("\n") + match.captured(1) + next + match.captured(5)};
+}
+
+} // namespace
 
 PromptKeyHandler::Decision PromptKeyHandler::decide(int key, Qt::KeyboardModifiers modifiers, bool composing)
 {
@@ -49,6 +88,25 @@
     return Decision::Submit;
 }
 
+namespace {
+
+// Puts a line break in place of the selection, or at the cursor when nothing is selected.
+void insertLineBreak(QQuickItem *editor)
+{
+    const int start = editor->property("selectionStart").toInt();
+    const int end = editor->property("selectionEnd").toInt();
+    // getText() gives plain text, whose positions match those of the selection.
+    QString text;
+    QMetaObject::invokeMethod(editor, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
+                              Q_ARG(int, editor->property("length").toInt()));
+    const LineBreak lineBreak = lineBreakFor(text, start, end);
+    if (lineBreak.start != end)
+        QMetaObject::invokeMethod(editor, "remove", Q_ARG(int, lineBreak.start), Q_ARG(int, end));
+    QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, lineBreak.start), Q_ARG(QString, lineBreak.text));
+}
+
+} // namespace
+
 bool PromptKeyHandler::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_target || event->type() != QEvent::KeyPress)
@@ -65,11 +123,10 @@
         commitComposition();
         return true;
     case Decision::InsertNewline:
-        // A plain line break, whatever the key pad sent.
+        // Always a line feed, whatever the key pad sent, with a list marker after it where one is due.
         if (m_target->property("readOnly").toBool())
             return true;
-        QMetaObject::invokeMethod(m_target, "insert", Q_ARG(int, m_target->property("cursorPosition").toInt()),
-                                  Q_ARG(QString, QStringLiteral("\n")));
+        insertLineBreak(m_target);
         return true;
     case Decision::FocusNext:
     case Decision::FocusPrevious: {
